Let the element list for survey line markers take chemical formulas. Today a word such as "SiO2" or "Ni0.8Fe0.2" is reported as unknown and marks nothing, so anyone with a compound or alloy must retype it as separate symbols. A formula written with capitalised symbols should give the lines of its elements. Words that already read as one element keep their meaning, and an element named more than once should be marked only once.

elementLines treats each word as exactly one element symbol. It calls elementNumber(e), and when the result is 0 the whole word goes to unknown and contributes no lines. "SiO2" is not a symbol, so it takes that path, although both of its elements are probably in the tables. The macro command passes the result of splitElements straight to this function, so a user who types a sample's formula gets no markers.

I want to handle formulas in elementLines and not in splitElements. The splitter is documented as cutting at commas and blanks, and if it broke words into symbols, an unreadable word would come back in unknown in pieces instead of as the user typed it. In elementLines I can try the single symbol first and read the word as a formula only when that fails. This order matters because elementNumber accepts any case: "CO" is cobalt today and has to stay cobalt, while "CO2" can only be a formula and gives carbon and oxygen.

The formula reader needs capitals to find where a symbol starts: one upper-case letter, any lower-case letters after it, then an optional count of digits and points, so that alloys like "Ni0.8Fe0.2" work. The counts are skipped, since markers do not depend on composition. If any part does not fit or names no known element, the result is empty and the whole word goes to unknown as before. Thus "sio2" and "Ni2p" are still unknown, the latter because "p" follows the digit without a capital. A lone "x" also stays unknown, which matters because an existing test passes "w, Ni x". The reader is lenient about the count itself, so "W." is accepted as tungsten; I consider that harmless.

Formulas make repeated elements ordinary. "Fe2O3, SiO2" contains oxygen twice, and a formula like "CH3COOH" repeats symbols within one word. The present loop would append the same lines for every mention, so I keep the atomic numbers already handled and skip any that come again. This also changes plain input: "O, O" returns the oxygen lines twice today and will return them once. The order of first mention is kept, and the rank and energy limits on each line stay the same.

For "SiO2", the present code returns no lines and puts "SiO2" in unknown. The new code reads atomic numbers 14 and 8, returns silicon's lines followed by oxygen's within the range, and leaves unknown empty. A test should compare "SiO2" with "Si, O", check that "Fe2O3, SiO2" matches "Fe, O, Si", and check that "CO" still matches "Co". It should also pin that "sio2" and a formula with an invented symbol each land in unknown as one unbroken word.

@@ -35,6 +35,24 @@
   std::size_t start = slash;
   while (start > 0 && std::isdigit(static_cast<unsigned char>(level[start - 1]))) --start;
   return std::atof(level.c_str() + start) + 1.0;
+}
+
+// Atomic numbers of the elements in a formula, "Al2O3" -> 13, 8. Empty unless the word is
+// made of capitalised symbols of known elements, each with an optional count ("Ni0.8Fe0.2").
+std::vector<int> formulaElements(const std::string& word) {
+  std::vector<int> out;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (!std::isupper(static_cast<unsigned char>(word[i]))) return {};
+    std::size_t end = i + 1;
+    while (end < word.size() && std::islower(static_cast<unsigned char>(word[end]))) ++end;
+    const int z = elementNumber(word.substr(i, end - i));
+    if (z == 0) return {};
+    out.push_back(z);
+    while (end < word.size() && (std::isdigit(static_cast<unsigned char>(word[end])) || word[end] == '.')) ++end;
+    i = end;
+  }
+  return out;
 }
 
 double median(std::vector<double> v) {
@@ -291,14 +309,21 @@
                                      std::vector<std::string>& unknown) {
   std::vector<SurveyLine> out;
   const std::vector<SurveyLine> all = surveyLines(hv);
+  std::vector<int> listed;
   for (const std::string& e : elements) {
-    const int z = elementNumber(e);
-    if (z == 0) {
+    // A symbol in any case goes before a formula: "CO" is cobalt, "CO2" carbon and oxygen.
+    const int symbol = elementNumber(e);
+    const std::vector<int> numbers = symbol != 0 ? std::vector<int>{symbol} : formulaElements(e);
+    if (numbers.empty()) {
       unknown.push_back(e);
       continue;
     }
-    for (const SurveyLine& l : all)
-      if (elementNumber(l.element) == z && l.rank <= 2 && l.be >= xmin && l.be <= xmax) out.push_back(l);
+    for (const int z : numbers) {
+      if (std::find(listed.begin(), listed.end(), z) != listed.end()) continue;
+      listed.push_back(z);
+      for (const SurveyLine& l : all)
+        if (elementNumber(l.element) == z && l.rank <= 2 && l.be >= xmin && l.be <= xmax) out.push_back(l);
+    }
   }
   return out;
 }
